The load fuzz target spells out the load-then-check sequence separately for each loader, and the repeated LoadFile on the same document skips the after-load check altogether. Every load in the target should go through the same check, written once, so that a bad reload cannot slip by.

LLVMFuzzerTestOneInput loads the same file three times. For the first two loads it calls LoadFile or LoadFileRO with kPath.c_str(), keeps the answer, and passes document, answer and loader name to CheckAfterLoad. The third load, into the already used cfg, has no such call. Its answer is only compared with nResult, and its sections only with those of ro. Because the pairing is written out by hand at each place, nothing ties a load to its check.

The omission matters because a reload starts from a document that already holds state. Take the input "hello", which the loader should refuse as an unrecognised file type with -1. If the reload answers -1 again but leaves m_strFileName set, nAgain equals nResult and both section lists are empty, so the present lines pass. With the check applied to the reload, CheckAfterLoad receives cfg together with -1 and is the place where such a leftover is probably caught. For an empty input, a correct loader answers 9006 with the skeleton on all three loads, and the target passes both before and after.

I want one small helper that performs the load, calls CheckAfterLoad and returns the answer. The loaders differ only in the member function, and LoadFile and LoadFileRO both take a const char* and return int, so a pointer to member function covers both without a flag or a branch. Adding a third CheckAfterLoad call would close the gap too, but it would keep the repetition that allowed it. CheckAfterLoad itself can stay as it is.

The reload needs its own label, "second LoadFile", so that a failure message tells it apart from the first load. The comparisons between the loads, the backup lock check and the order of the loads stay. One visible difference is that a reload which is wrong in itself now stops in CheckAfterLoad before its answer is compared with nResult. Existing corpus inputs should still pass, since the header documents the same outcome for any load, whatever the document held before.

@@ -34,6 +34,14 @@
   }
 }
 
+// Loads the file into cfg with the given loader, checks what that left and
+// returns the loader's answer.
+int LoadChecked(CConfig& cfg, int (CConfig::*pfnLoad)(const char*), const char* pszLoader) {
+  int nResult = (cfg.*pfnLoad)(kPath.c_str());
+  CheckAfterLoad(cfg, nResult, pszLoader);
+  return nResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,18 +55,16 @@
 
   CConfig cfg;
   cfg.LockBakFile();
-  int nResult = cfg.LoadFile(kPath.c_str());
-  CheckAfterLoad(cfg, nResult, "LoadFile");
+  int nResult = LoadChecked(cfg, &CConfig::LoadFile, "LoadFile");
   FUZZ_CHECK(cfg.m_bBakLocked == 0, "LoadFile left the backup lock");
 
   CConfig ro;
-  int nResultRO = ro.LoadFileRO(kPath.c_str());
-  CheckAfterLoad(ro, nResultRO, "LoadFileRO");
+  int nResultRO = LoadChecked(ro, &CConfig::LoadFileRO, "LoadFileRO");
   FUZZ_CHECK(nResultRO == nResult, "LoadFile answered %d, LoadFileRO %d", nResult, nResultRO);
   FUZZ_CHECK(cfsfuzz::Sections(ro) == cfsfuzz::Sections(cfg), "the two loaders read differently");
 
   // Loading again in place of a loaded (or refused) document.
-  int nAgain = cfg.LoadFile(kPath.c_str());
+  int nAgain = LoadChecked(cfg, &CConfig::LoadFile, "second LoadFile");
   FUZZ_CHECK(nAgain == nResult, "a second load answered %d, the first %d", nAgain, nResult);
   FUZZ_CHECK(cfsfuzz::Sections(ro) == cfsfuzz::Sections(cfg), "a second load read differently");
 
